RuntimeDivCurrency returns wrong results for large dividends. Once the dividend times 10000 no longer fits in 64 bits, the scaled value wraps before the division, so 100000000000 / 2 comes out negative although the true quotient is a perfectly ordinary Currency. Scripts get a plausible-looking wrong amount with no sign of trouble. Currency division should return the correct truncated quotient whenever that quotient fits in a Currency. A quotient that does not fit should wrap to the low 64 bits of the true one. Division by zero still gives 0, and smaller dividends keep their present results.

RuntimeDivCurrency multiplies the dividend by kCurrencyScale, passes the product through Wrap and hands it to DivS64. The order is right, because scaling first is what keeps four decimals in the quotient. The trouble is that the product is cut to 64 bits before the division sees it. When it does not fit, DivS64 divides a number that has little to do with the dividend.

The limit is INT64_MAX / 10000, which is 922337203685477 in scaled units, or 92233720368.5477 as a Currency. The type itself reaches 10000 times further than that. So most of the range of valid dividends gives a wrong quotient, even with a divisor as harmless as 1 or 2.

Take 100000000000 / 2, which arrives as a = 1000000000000000 and b = 20000. The scaled dividend should be 10^19, but it wraps to -8446744073709551616, and dividing by 20000 gives -422337203685477. That is about -42 billion where 50 billion is right. With the wider calculation, the quotient of the magnitudes before scaling is 50000000000 with remainder 0, and scaling it gives 500000000000000, which is exactly 50000000000 as a Currency.

The largest Currency divided by itself is another clear case. Today the product of INT64_MAX and 10000 wraps to -10000, and -10000 / INT64_MAX truncates to 0. The answer should be 10000, the scaled form of 1. The new calculation starts from quotient 1 and remainder 0, so it arrives at 10000.

The header describes this function as (a x 10000) / b, truncated, with 0 for a zero divisor, and it says nothing about the scaled dividend wrapping. For RuntimeMulCurrency it says outright that the product wraps at 64 bits. I therefore treat the division as a bug and leave the multiplication alone, since changing it would break a stated contract. The header also says in general that overflow wraps, and I apply that to the final quotient rather than to the intermediate dividend.

The obvious tool would be a 128-bit integer, but standard C++ has no such type. The header describes cdecl with 64-bit results in EDX:EAX, so the target is 32-bit x86, where a compiler extension for 128-bit integers is probably not available. Going through double is no alternative either, because its 53-bit significand cannot hold every Currency value exactly. I want an exact integer method that uses nothing wider than uint64_t.

Splitting the division once, into a / b and a % b, gets most of the way. The quotient can be scaled directly, but the remainder times 10000 can still overflow when the divisor is large. Scaling by one decimal digit at a time has the same weakness near the top of the range. Doubling does not: the divisor's magnitude is at most 2^63 and a remainder is below it, so the sum of two remainders always fits in uint64_t. I therefore walk the bits of the scale, double a quotient and remainder pair for each bit, and add the pair to the total where the bit is set.

Each addition of two pairs produces a remainder below twice the divisor, so at most one subtraction brings it back below the divisor and carries one into the quotient. This keeps every pair exact. For 100000000000 / 3, the starting pair is 33333333333 with remainder 10000 over the divisor 30000. Scaling that remainder contributes 3333 to the quotient, so the total is 333333333333333, or 33333333333.3333. The present code gives -281558135790318 for the same input.

Signs are handled by working on magnitudes and negating at the end when the operands differ in sign. Truncating the quotient of the magnitudes and then negating is the same as truncating toward zero, which is what the contract asks for. The minimum has no positive counterpart in int64_t, so its magnitude has to be unsigned, where it is 2^63. The minimum divided by 1 then gives the minimum back, whereas today its product wraps to 0 and so does the result.

When the true quotient does not fit, the quotient additions wrap in unsigned arithmetic, so the result is the low 64 bits of the true quotient. This can differ from today's value for some inputs, because today the wrapping happens before the division. Neither value is a usable amount, but wrapping the true quotient is the consistent reading of the header. No path traps: a zero divisor returns 0 before any unsigned division is done, and the -1 case needs no special handling once the operands are magnitudes.

I keep the direct route for dividends within plus or minus 922337203685477. There the product fits, so it can be handed to DivS64 as before, and those inputs keep both their results and their cost. The example in the comment, 1 / 3 giving 3333, takes this route. The loop runs 14 times for a scale of 10000, which is acceptable for the rarer large dividends. The exported name and signature stay the same, so generated code that calls the function needs no change.

A test should cover dividends of 922337203685477 and 922337203685478 with both signs, so that each side of the switch is exercised. Dividing them by 10000 must return the dividend unchanged. It should also pin down 100000000000 divided by 2 and by 3, the largest value divided by itself, the minimum divided by 1, and a large dividend divided by zero. INT64_MAX divided by the minimum is worth including because it uses the largest possible divisor magnitude, and the result there should be -9999. I still have to check whether an existing test expects the wrapped dividend, although the header gives no support for such an expectation.

@@ -2,6 +2,8 @@
 // Everything wrapping is computed in unsigned arithmetic so that C++ sees no
 // signed overflow; float-to-integer conversions test the range first, since
 // the processor's indefinite results are what scripts have always seen.
+// Currency division carries its scaled dividend past 64 bits, so that a quotient
+// that fits is right however large the dividend is.
 #include "Common/RuntimeInt64Foundation.h"
 
 #include <cmath>
@@ -11,12 +13,26 @@
 // Does the 64-bit and Currency operations through a few shared helpers, with the exported
 // functions as thin wrappers around them. Signed division and remainder go through DivS64 and
 // ModS64, which take out the divisors 0 and -1 first. Floating-point input goes through the Trunc
-// helpers, and ToCurrency scales and rounds before using the same path. No function keeps state.
+// helpers, and ToCurrency scales and rounds before using the same path. Currency division goes
+// through DivScaledS64, which turns to long division on unsigned magnitudes when the scaled
+// dividend does not fit in 64 bits. No function keeps state.
 constexpr int64_t kCurrencyScale = 10000;
+// The largest magnitude that can be scaled within 64 bits: 922337203685477, which as a Currency
+// is 92233720368.5477.
+constexpr int64_t kMaxScalable = INT64_MAX / kCurrencyScale;
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo31 = 2147483648.0;
 
 inline int64_t Wrap(uint64_t v) { return (int64_t)v; }
+
+// The absolute value, unsigned so that the minimum has one too: 2^63.
+inline uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
+
+// The result of an unsigned division; rem is always below the divisor.
+struct QuotRem {
+  uint64_t quot;
+  uint64_t rem;
+};
 
 int64_t DivS64(int64_t a, int64_t b) {
   if (b == 0) return 0;  // as the inline 32-bit division does
@@ -31,6 +47,36 @@
   // The remainder is 0 anyway, but the minimum % -1 is undefined in C++.
   if (b == -1) return 0;
   return a % b;
+}
+
+// Adds two results that share a divisor. The divisor is a magnitude, so at most 2^63, and both
+// remainders are below it: their sum fits in 64 bits and holds the divisor at most once.
+QuotRem AddQuotRem(const QuotRem& x, const QuotRem& y, uint64_t divisor) {
+  QuotRem sum = {x.quot + y.quot, x.rem + y.rem};
+  if (sum.rem >= divisor) {
+    sum.rem -= divisor;
+    ++sum.quot;
+  }
+  return sum;
+}
+
+// (a x kCurrencyScale) / b, truncated toward zero; by 0 gives 0. Only the quotient wraps, never
+// the scaled dividend.
+int64_t DivScaledS64(int64_t a, int64_t b) {
+  if (a >= -kMaxScalable && a <= kMaxScalable) return DivS64(a * kCurrencyScale, b);
+  if (b == 0) return 0;  // as DivS64 does
+  const uint64_t dividend = Magnitude(a);
+  const uint64_t divisor = Magnitude(b);
+  // Divide first and scale the result afterwards, one bit of the scale at a time. Doubling is the
+  // largest step that cannot overflow the remainder, whatever the divisor.
+  QuotRem term = {dividend / divisor, dividend % divisor};
+  QuotRem total = {0, 0};
+  for (uint64_t bits = (uint64_t)kCurrencyScale; bits != 0; bits >>= 1) {
+    if (bits & 1) total = AddQuotRem(total, term, divisor);
+    term = AddQuotRem(term, term, divisor);
+  }
+  // The magnitudes are truncated already, so putting the sign back truncates toward zero.
+  return Wrap((a < 0) != (b < 0) ? 0 - total.quot : total.quot);
 }
 
 int64_t TruncToSInt64(double v) {
@@ -79,10 +125,9 @@
 int64_t RuntimeMulCurrency(int64_t a, int64_t b) {
   return DivS64(Wrap((uint64_t)a * (uint64_t)b), kCurrencyScale);
 }
-// Scaling the dividend first keeps four decimals: 1 / 3 is 100000000 / 30000 = 3333.
-int64_t RuntimeDivCurrency(int64_t a, int64_t b) {
-  return DivS64(Wrap((uint64_t)a * (uint64_t)kCurrencyScale), b);
-}
+// Scaling the dividend first keeps four decimals: 1 / 3 is 100000000 / 30000 = 3333. Unlike the
+// product above, the scaled dividend may pass 64 bits: 100000000000 / 2 gives 50000000000.
+int64_t RuntimeDivCurrency(int64_t a, int64_t b) { return DivScaledS64(a, b); }
 
 double RuntimeCvtSInt32ToReal64(int32_t v) { return v; }
 double RuntimeCvtUInt32ToReal64(uint32_t v) { return v; }
